Dragging an item in the preview can leave it in a state no drag should produce. An edge dropped exactly on the opposite edge gives the item a size of zero, and a very wide or tall source loses its short side to rounding when proportions are kept. A source that has shrunk below its crop is mirrored by a resize. A crop drag can go below zero when the source has fewer than two pixels to spare, and it alters the saved crop of a source without a size. Dragged items should stay usable, and unusable sources should be left alone.

The resize code takes the width and height straight from the two corners, as `bottom_right.x - top_left.x` and `bottom_right.y - top_left.y`. Nothing after that subtraction holds a side to a minimum length. The pointer probably arrives in whole canvas units, so an edge landing exactly on the opposite one is an ordinary event, not a rare floating-point accident.

Take a 1920 by 1080 source at scale 0.5, which is 960 by 540 on the canvas, and resize it without fixed proportions. If the right edge is dragged to local x 0, `size.x` is 0 and the new horizontal scale is 0 / 1920 = 0. The item disappears, and because its box can no longer be inverted, the point searches probably cannot find it again after it is deselected. With the new lines `size.x` becomes 1 and the scale becomes 1 / 1920, so a thin strip remains.

The same zero comes about in a second way. `KeepAspect` derives one side from the other and then rounds both. A 1000 by 10 source has an aspect of 100, so a width of 40 gives a height of 0.4, which rounds to 0. The user never asked for a flat item here, since the width is a perfectly sensible 40. With a minimum after the rounding the height is 1.

I choose one canvas unit as the minimum because both sides are rounded to whole units when proportions are kept, so 1 is the smallest length that fits that scheme. Refusing the drag event when a side is zero would be an alternative, but then the item would keep the size from the previous event while the pointer has moved on. Stopping at one unit follows the pointer more closely and behaves the same at any drag speed.

The minimum has to respect mirroring. A negative length is legitimate for an unbounded item that has been dragged past its opposite edge, so only the magnitude is raised and the sign is kept. A length of exactly zero has no sign, and for that case I use the direction the item had at the press. After rounding in `KeepAspect`, the value before rounding still carries the sign, so that is the better source there.

When a side is lengthened, the edge must move with it, otherwise the position computed later would belong to a different box. `KeepAspect` already ends with exactly that step: the dragged edge is placed relative to the fixed one. I move those assignments into a file-local function and use it from both places. The header cannot gain a method for this, and none is needed, because the handle and the corners can be passed as arguments.

I apply the minimum before the branch on the bounds type, so bounded and unbounded items both get it. It covers just the sides the handle drags. A side the handle does not touch keeps whatever it has, unless the proportions determine it. If neither side is too short, the corners are not recomputed at all, which avoids tiny float differences in ordinary drags.

There is one small side effect. At the pointer position where one side is exactly zero, `KeepAspect` now receives a length of 1 in the pressed direction instead of 0. For a corner drag that is also mirrored on the other axis, the item therefore probably keeps the direction it had at the press at that single position. That matches the positions just before the crossing, so I accept it.

The unbounded branch also has a gap in its guard. It subtracts the crop from the source size and returns only when `base.x` or `base.y` equals zero. A source can shrink after it was cropped, however. With 50 source pixels and 60 cropped, `base.x` is -10, and a new width of 200 gives a scale of -20, which mirrors the item and enlarges it twentyfold. Treating any value that is not positive like zero leaves the item as it is. I put that check ahead of `KeepAspect`, since a negative base has no meaningful proportions either.

Cropping has a related flaw in the order of its limits. The pointer is first held within the uncropped source, and then the rule that two source pixels stay is applied on top. That second rule can push the edge back out of the source. Take a source 100 pixels wide at scale 1 with 99 cropped on the right, so `w` is 1. With the left edge at x 0, the first limit gives 0, but `AtMost(0, 1 - 2)` gives -1, which amounts to a crop of -1.

The engine may well raise a negative crop to zero by itself, but the position would probably still have been computed from the -1 and be off by one unit. Applying the source limit last solves this: the two-pixel rule gives -1 and the limit brings it back to 0. Wherever the source has two pixels to leave, the two-pixel limit lies inside the source span, and both orders give the same result. The earlier example of 100 pixels cropped at scale 0.5 still reaches -50 and a crop of 0.

A source without a size needs separate treatment. Its uncropped span has no length, so any crop drag resolves to the same edge whatever the pointer does. With 100 pixels cropped on the left at scale 1, `w` is -100, and a drag of the left edge ends at -102, which turns the crop of 100 into -2. A user would lose that setting before the picture ever arrives, so `CropByHandle` returns when the source's width or height is 0.

A test should drag the right edge of an unbounded item exactly onto its left edge without fixed proportions and expect a width of 1, with the left edge in place. The same drag on a bounded item should leave bounds of 1 on that axis. Further cases are the mirrored item reaching zero, which should give -1, and the 1000 by 10 source narrowed to 40, which should keep a height of 1.

For the guards, a source of 50 pixels with 60 cropped should keep its scale and position through a resize. For cropping, the 100-pixel source with 99 cropped on the right should keep a left crop of 0 and not move, and a source of size zero should keep its crop. I would also pin down an ordinary crop at a negative scale, because both limits swap direction there and the new nesting must not disturb that.

@@ -34,6 +34,11 @@
 constexpr float kHandleGrabDistance = 6.f;
 // Box points that must map back onto themselves for a hit to count.
 constexpr float kMappingTolerance = 0.01f;
+// The shortest side, in canvas units, that a resize gives an item. A side of zero would make the
+// item invisible and leave its box without an inverse, so the point searches could not hit it.
+constexpr float kMinItemSide = 1.f;
+// How many source pixels a crop drag leaves on each axis, provided the source has that many.
+constexpr float kMinUncroppedPixels = 2.f;
 
 // The item's fit-to-screen flag, kept in its private settings by the
 // layer's scene items.
@@ -189,6 +194,44 @@
 
 float AtLeast(float value, float limit, float scale) {
   return scale < 0.f ? std::min(value, limit) : std::max(value, limit);
+}
+
+// |length| made at least kMinItemSide long, with its sign kept. A length of exactly zero has no
+// sign of its own and takes that of |direction|.
+float WithMinimumLength(float length, float direction) {
+  if (std::fabs(length) >= kMinItemSide)
+    return length;
+  const bool negative = length == 0.f ? direction < 0.f : length < 0.f;
+  return negative ? -kMinItemSide : kMinItemSide;
+}
+
+// Places the edges that |handle| drags so that the box measures |size| on those axes; the opposite
+// edges stay where they are.
+void MoveDraggedEdges(int handle, const vec2 &size, vec2 *top_left, vec2 *bottom_right) {
+  if (handle & kHandleLeft)
+    top_left->x = bottom_right->x - size.x;
+  else if (handle & kHandleRight)
+    bottom_right->x = top_left->x + size.x;
+  if (handle & kHandleTop)
+    top_left->y = bottom_right->y - size.y;
+  else if (handle & kHandleBottom)
+    bottom_right->y = top_left->y + size.y;
+}
+
+// Lengthens the sides that |handle| drags if they have become too short, and moves the dragged
+// edges to match. |pressed| is the size at the press; its signs give the direction of a side that
+// has shrunk to exactly zero.
+void KeepMinimumSize(int handle, const vec2 &pressed, vec2 *top_left, vec2 *bottom_right, vec2 *size) {
+  vec2 kept = *size;
+  if (handle & (kHandleLeft | kHandleRight))
+    kept.x = WithMinimumLength(size->x, pressed.x);
+  if (handle & (kHandleTop | kHandleBottom))
+    kept.y = WithMinimumLength(size->y, pressed.y);
+  // Ordinary drags leave here with their corners untouched by any further rounding.
+  if (kept.x == size->x && kept.y == size->y)
+    return;
+  *size = kept;
+  MoveDraggedEdges(handle, kept, top_left, bottom_right);
 }
 
 // Finds which handle's cursor suits a rotated or flipped item. Edges and corners each form a ring
@@ -656,6 +699,8 @@
   obs_source_t *source = obs_sceneitem_get_source(drag_item_);
   vec2 base = Vec(static_cast<float>(obs_source_get_width(source)), static_cast<float>(obs_source_get_height(source)));
   vec2 size = Vec(bottom_right.x - top_left.x, bottom_right.y - top_left.y);
+  // An edge dropped exactly on the opposite one must not collapse the item.
+  KeepMinimumSize(drag_handle_, drag_item_size_, &top_left, &bottom_right, &size);
 
   if (obs_sceneitem_get_bounds_type(drag_item_) != OBS_BOUNDS_NONE) {
     // A bounded item keeps its aspect ratio only when asked to.
@@ -676,12 +721,13 @@
     // The scale applies to what is left after cropping, so that is the size to divide by.
     base.x -= static_cast<float>(crop.left + crop.right);
     base.y -= static_cast<float>(crop.top + crop.bottom);
+    // A source that has no size yet, or is cropped to nothing, cannot yield a scale, so the item
+    // stays as it is. A source that shrank after it was cropped can even come out negative: 50
+    // pixels with 60 cropped leave -10, and dividing by that would mirror the item.
+    if (base.x <= 0.f || base.y <= 0.f)
+      return;
     if (!keep_free)
       KeepAspect(&top_left, &bottom_right, &size, base);
-    // A source that has no size yet, or is cropped to nothing, cannot yield a scale, so the item
-    // stays as it is.
-    if (base.x == 0.f || base.y == 0.f)
-      return;
     // The sign is kept: with 1920 source pixels, a width of 960 gives 0.5 and -960 gives -0.5,
     // which mirrors the item once its edge is dragged past the other.
     const vec2 scale = Vec(size.x / base.x, size.y / base.y);
@@ -728,16 +774,11 @@
   } else {
     size->y = size->x / base_aspect * sign;
   }
-  size->x = std::round(size->x);
-  size->y = std::round(size->y);
-  if (drag_handle_ & kHandleLeft)
-    top_left->x = bottom_right->x - size->x;
-  else if (drag_handle_ & kHandleRight)
-    bottom_right->x = top_left->x + size->x;
-  if (drag_handle_ & kHandleTop)
-    top_left->y = bottom_right->y - size->y;
-  else if (drag_handle_ & kHandleBottom)
-    bottom_right->y = top_left->y + size->y;
+  // With a very wide or tall source the derived side can be below half a unit and round to zero.
+  // The value before rounding still tells its direction.
+  size->x = WithMinimumLength(std::round(size->x), size->x);
+  size->y = WithMinimumLength(std::round(size->y), size->y);
+  MoveDraggedEdges(drag_handle_, *size, top_left, bottom_right);
 }
 
 // Snapping is judged on the canvas, where a rotated box is represented by its bounding rectangle,
@@ -780,6 +821,11 @@
   // A bounded item is fitted into its bounds; there is nothing to crop.
   if (obs_sceneitem_get_bounds_type(drag_item_) != OBS_BOUNDS_NONE)
     return;
+  // A source that has no size yet offers nothing to crop either. Going on would only overwrite the
+  // crop that is meant for its picture once that arrives.
+  obs_source_t *source = obs_sceneitem_get_source(drag_item_);
+  if (obs_source_get_width(source) == 0 || obs_source_get_height(source) == 0)
+    return;
   const float w = drag_item_size_.x, h = drag_item_size_.y;
   vec2 top_left = Vec(0.f, 0.f);
   vec2 bottom_right = drag_item_size_;
@@ -790,20 +836,28 @@
   if (scale.x == 0.f || scale.y == 0.f)
     return;
 
-  // The point may reach out to the edges of the uncropped source.
-  const float x = LimitAlongScale(local.x, -crop.left * scale.x, w + crop.right * scale.x, scale.x);
-  // With 100 source pixels cropped on the left at scale 0.5, x can go down to -50. There the new
-  // crop is 100 - 50 / 0.5 = 0, so a crop cannot turn negative.
-  const float y = LimitAlongScale(local.y, -crop.top * scale.y, h + crop.bottom * scale.y, scale.y);
-  // At least two source pixels stay.
+  // A dragged edge may reach out to the edges of the uncropped source. With 100 source pixels
+  // cropped on the left at scale 0.5, x can go down to -50. There the new crop is
+  // 100 - 50 / 0.5 = 0.
+  auto within_source_x = [&](float x) {
+    return LimitAlongScale(x, -crop.left * scale.x, w + crop.right * scale.x, scale.x);
+  };
+  auto within_source_y = [&](float y) {
+    return LimitAlongScale(y, -crop.top * scale.y, h + crop.bottom * scale.y, scale.y);
+  };
+  // Two source pixels stay if there are as many between the opposite crop and the source's own
+  // edge. If there are fewer, that limit lies outside the source. The source's edge is therefore
+  // applied last, so that a crop cannot turn negative.
+  const float min_x = kMinUncroppedPixels * scale.x;
+  const float min_y = kMinUncroppedPixels * scale.y;
   if (drag_handle_ & kHandleLeft)
-    top_left.x = AtMost(x, w - 2.f * scale.x, scale.x);
+    top_left.x = within_source_x(AtMost(local.x, w - min_x, scale.x));
   else if (drag_handle_ & kHandleRight)
-    bottom_right.x = AtLeast(x, 2.f * scale.x, scale.x);
+    bottom_right.x = within_source_x(AtLeast(local.x, min_x, scale.x));
   if (drag_handle_ & kHandleTop)
-    top_left.y = AtMost(y, h - 2.f * scale.y, scale.y);
+    top_left.y = within_source_y(AtMost(local.y, h - min_y, scale.y));
   else if (drag_handle_ & kHandleBottom)
-    bottom_right.y = AtLeast(y, 2.f * scale.y, scale.y);
+    bottom_right.y = within_source_y(AtLeast(local.y, min_y, scale.y));
 
   const uint32_t align = obs_sceneitem_get_alignment(drag_item_);
   // The item's alignment point on one axis, in local units. It follows the dragged edge only when
